When `corvandell-cli run` ends early with the failed exit code, the error stream does not say where it ended or what it left out. If Start does not load, the remaining script commands are dropped silently. If the program halts, nothing on the error stream tells which script line was running. For both endings, print one line there that gives the Start outcome or the place of the halt. When script commands were left out, it should also give their number and the script line of the first, counted as in a text editor. Keep standard output and exit codes unchanged.

Two ways of ending a run are nearly silent today. When `outcome` is anything but loaded, `RunCommand` prints the start event and returns `kExitFailed`, so the script lines from `next` onward are dropped without a word. When `HaltRequested` arrives, the catch block only returns `kExitFailed`. The same code therefore covers a halt during Start and a halt far down the script, and a person at the terminal has to work out from the JSON output which command was the last to start.

The information is missing for two reasons. `ReadScript` stores only the words of each line and drops blank and comment-only lines, so an index into `script` is not a line number in the file. In addition, `next` is declared inside the try block, so the handler cannot read it. I fix both: each stored line becomes a `ScriptLine` holding its number and its words, and the position moves out next to the script. The number increases for every line read, before the check for empty words, so it matches what an editor shows.

For the position I keep two variables. `next` is the first line not yet started, and `where` is a short text naming what is running: "before start", then "in start", or the script line with its verb. The lambda `runNext` advances `next` before it calls `RunScriptLine`, so a halt inside a command does not count that command among those not run. Both script loops use the lambda, which means a halt in a leading answer line would be reported in the same way as one after Start.

I considered adding fields to the start and halt events instead. Those go to standard output, where programs read them as JSON Lines, and a new field could upset a strict reader. The error stream is already the place for human-readable lines with the `corvandell-cli:` prefix, so `ReportStop` writes there. I also considered reporting every script command that fails, but `RunScriptLine` returns nothing and is documented to report such errors itself and let the script go on. Those failures do not end the run, so they stay as they are.

As an example, take a script with a comment in line 1, `answer yes` in line 2, a blank line 3 and two further commands in lines 4 and 5. If Start ends with the outcome `no-channel`, the present code prints the start event and returns `kExitFailed`, with no mention of the two commands. The new code prints the same event, then writes "corvandell-cli: start ended with no-channel; script commands not run: 2, from line 4" to the error stream, and returns the same code.

If Start loads and the command in line 4 halts, the present handler again only returns `kExitFailed`. The new handler first writes "corvandell-cli: halted in script line 4", followed by the verb in parentheses and "; script commands not run: 1, from line 5". If the last command halts, or if there is no script at all, `next` equals `script.size()`. `ReportStop` then leaves out the second half, so it never indexes past the end. When Start throws a standard exception, `outcome` keeps its initial value, so the line reads "start ended with error" after the error event that is already printed.

The comment above `ReadScript` refers to `script[next][0]`, which no longer exists, so it has to change too. The guarantee behind it still holds: only lines with at least one word are stored, so `words[0]` is safe both in the answer check and in the text for `where`. `BatchCommand` also calls `RunCommand` and stores its return value, which does not change. It probably passes an error stream of its own, and it remains to be checked that an extra line there reads well in a batch.

A test should run a script with a comment and a blank line against a setup for which Start finds no channel. It should compare the number and the line in the message, and confirm that the start event and the exit code are as before. A second test should halt inside a script command and check that this command is named but not counted as left out. A third should let Start fail without a script and expect the short line only.

@@ -60,12 +60,17 @@
     return true;
 }
 
+struct ScriptLine {
+    size_t number = 0;  // in the script as written, from 1; blank and comment lines count
+    std::vector<std::string> words;
+};
+
 // An empty name reads nothing and succeeds. The file is opened in binary mode, so a trailing CR is
 // stripped by hand and CR LF scripts split the same way as LF scripts. Blank and comment-only
 // lines are dropped, so each stored line has at least one word; RunCommand relies on this when it
-// reads script[next][0].
-bool ReadScript(const std::string& name, std::istream& in,
-                std::vector<std::vector<std::string>>& lines, std::ostream& err) {
+// reads words[0].
+bool ReadScript(const std::string& name, std::istream& in, std::vector<ScriptLine>& lines,
+                std::ostream& err) {
     if (name.empty()) return true;
     std::ifstream file;
     if (name != "-") {
@@ -76,12 +81,25 @@
         }
     }
     std::istream& src = name == "-" ? in : file;
+    size_t number = 0;
     for (std::string line; std::getline(src, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto words = SplitScriptLine(line);
-        if (!words.empty()) lines.push_back(std::move(words));
+        if (!words.empty()) lines.push_back({number, std::move(words)});
     }
     return true;
+}
+
+// One line on the error stream for a run that ends early: what ended it and, when script commands
+// are left out, how many and where they begin. `next` is the first line not started.
+void ReportStop(std::ostream& err, const std::string& what, const std::vector<ScriptLine>& script,
+                size_t next) {
+    err << "corvandell-cli: " << what;
+    if (next < script.size())
+        err << "; script commands not run: " << script.size() - next << ", from line "
+            << script[next].number;
+    err << "\n";
 }
 
 // Each UI event becomes a JSON line on the same stream as the command results, in the order the
@@ -137,7 +155,9 @@
 int RunCommand(CliContext& ctx) {
     RunOptions opt;
     if (!ParseOptions(ctx.args, opt, ctx.err)) return kExitUsage;
-    std::vector<std::vector<std::string>> script;
+    std::vector<ScriptLine> script;
+    size_t next = 0;                     // the first script line not started
+    std::string where = "before start";  // what is running, for the report of a halt
     if (!ReadScript(opt.script, ctx.in, script, ctx.err)) return kExitUsage;
 
     auto state = std::make_unique<AppState>();
@@ -172,12 +192,18 @@
         // Banks are allocated before the leading answers and Start run.
         state->store.AllocateBanks(ui);
 
+        // Moves `next` on first, so a line that halts is not counted among those not run.
+        const auto runNext = [&] {
+            const ScriptLine& line = script[next++];
+            where = "in script line " + std::to_string(line.number) + " (" + line.words[0] + ")";
+            RunScriptLine(sc, line.words);
+        };
+
         // Answers at the top of the script answer Start's questions too.
-        size_t next = 0;
         // Only the unbroken run of "answer" lines at the top is executed here, so their answers
         // are already queued when Start asks its questions.
-        for (; next < script.size() && script[next][0] == "answer"; ++next)
-            RunScriptLine(sc, script[next]);
+        while (next < script.size() && script[next].words[0] == "answer") runNext();
+        where = "in start";
 
         // An exception (a header that cannot be read, say) abandons Start like any command.
         const char* outcome = "error";
@@ -191,11 +217,15 @@
         PrintJson(ctx.out, JsonObject().Add("event", "start").Add("outcome", outcome));
         // Any outcome other than loaded, including "error", exits as failed and skips the rest of
         // the script.
-        if (std::string_view(outcome) != OutcomeName(StartOutcome::Loaded)) return kExitFailed;
+        if (std::string_view(outcome) != OutcomeName(StartOutcome::Loaded)) {
+            ReportStop(ctx.err, std::string("start ended with ") + outcome, script, next);
+            return kExitFailed;
+        }
 
         // Later lines, including any later answer lines, run in order after Start.
-        for (; next < script.size(); ++next) RunScriptLine(sc, script[next]);
+        while (next < script.size()) runNext();
     } catch (const HaltRequested&) {
+        ReportStop(ctx.err, "halted " + where, script, next);
         return kExitFailed;
     }
     return kExitOk;
